Lezaro spells out the same low-level steps more than once. Its constructor builds the left and right bit masks with two copies of one loop. Lezaras works out where a dependency's right side, or a column's list of dependencies, starts and ends by raw offset arithmetic, once for the loop and again for the work counter. A slip in one copy would give a wrong closure or a wrong budget without any error. Each of these steps should be stated in one place, with closures, masks and the counted work exactly as they are today.

Two small computations in Lezaro are written out repeatedly. In the constructor, when oszlopDb is at most 64, one loop folds f.bal into a local bal and a second loop folds f.jobb into a local jobb, with the same shift and the same OR. In Lezaras, the Alkalmaz lambda and the queue loop each walk a part of a flat array whose bounds come from two neighbouring entries of an offset array.

The offset arithmetic is the more awkward of the two. Alkalmaz reads jobbKezdet_[g] and jobbKezdet_[g + 1] as loop bounds, then reads both again to add their difference to munka_. The queue loop does the same with hasznalKezdet_[o] and hasznalKezdet_[o + 1]. So the range that is visited and the amount of work that is counted are separate expressions that merely have to agree. If someone changed one and not the other, the closure could still be right while the budget that callers measure drifted, and that is hard to notice.

I want two file-local helpers in an unnamed namespace just before the constructor. OszlopMaszk turns a list of columns into a mask. Szakasz takes an offset array, the flat array it describes and an index, and returns that part as a std::span. Once the part is a span, the loop becomes a range-for and the work is simply its size(), so the visited range and the counted work come from the same object. Neither helper needs Lezaro's private state beyond its arguments, so neither has to become a member, and the class declaration stays as it is.

I considered a lambda inside Lezaras instead, since Felvesz and Alkalmaz are already lambdas there. It would serve the two slices but not the constructor's masks, and the slice rule depends on nothing local to one closure. I also considered merging the two loops of Lezaras into one routine, but they do different things with each element: one takes up columns, the other lowers counters. Only the way they find their elements is shared, so that is all I want to share.

Take the dependencies 0->1, {1,2}->3 and 3->4 over 5 columns. The right sides lie flat as 1, 3, 4 with offsets 0, 1, 2, 3. Applying the dependency with index 1 today runs k from 1 up to but not including 2, takes up column 3 and adds 2 - 1 = 1 to munka_. With Szakasz, the span starts at offset 1 and has length 1, so column 3 is taken up and size() adds the same 1. For the masks of that dependency, both forms give 6 for the left side {1,2} and 8 for the right side {3}.

An empty part deserves a check. In the same example column 4 stands on no left side, and its offsets are 4 and 4. Today the queue loop does not run for it and munka_ grows by 1. The new span has offset 4 and count 0 in an array of 4 entries, which subspan allows, so the loop again does nothing and munka_ again grows by 1. An empty side passed to OszlopMaszk gives 0, just as the present locals keep their initial 0.

Two conditions have to survive. The shift is only defined for columns below 64, so the test on oszlopDb stays around both calls to OszlopMaszk, and the helper's comment states the requirement. The test against kihagy_ stays ahead of the slice in Alkalmaz, so a left-out dependency still contributes neither columns nor work. The span stays valid during the queue loop because Alkalmaz grows ki, not hasznal_.

The tests should pin down behaviour rather than the helpers. For the example, Lezaras of {0,2} should give all five columns, and LezarasNelkule of {0,2} with index 1 left out should give {0,1,2}. It is also worth asserting that Munka() rises by the same amount as before for a fixed input, including one that reaches a column used by no left side, because a wrong count would not show in the closure.

@@ -102,6 +102,25 @@
 
 Oszlopfeladat OszlopfeladatKeszit(const Feladat& feladat) { return OszlopfeladatKeszit(feladat.Bemenet()); }
 
+namespace {
+
+// The columns `oszlopok` as a bit mask: bit o stands for column o. Every column must be below 64.
+std::uint64_t OszlopMaszk(std::span<const std::uint32_t> oszlopok) {
+  std::uint64_t maszk = 0;
+  for (const std::uint32_t o : oszlopok) maszk |= std::uint64_t{1} << o;
+  return maszk;
+}
+
+// Part `i` of the flat array `elemek`, whose parts stand one after the other: it begins at
+// kezdet[i] and ends where the next part begins, at kezdet[i + 1]. So `kezdet` has one entry more
+// than there are parts. The span is valid as long as `elemek` does not change.
+std::span<const std::uint32_t> Szakasz(std::span<const std::size_t> kezdet,
+                                       std::span<const std::uint32_t> elemek, std::size_t i) {
+  return elemek.subspan(kezdet[i], kezdet[i + 1] - kezdet[i]);
+}
+
+}  // namespace
+
 // Lays the dependencies out in flat arrays: the right sides one after the other, and for each
 // column the dependencies that have it on the left. The columns index these arrays, so all must be
 // below `oszlopDb`.
@@ -124,11 +143,8 @@
     for (const std::uint32_t o : f.bal) ++hasznalKezdet_[o + 1];
     // The masks need every column to fit in 64 bits; a longer shift would be undefined.
     if (oszlopDb <= 64) {
-      std::uint64_t bal = 0, jobb = 0;
-      for (const std::uint32_t o : f.bal) bal |= std::uint64_t{1} << o;
-      for (const std::uint32_t o : f.jobb) jobb |= std::uint64_t{1} << o;
-      balMaszk_.push_back(bal);
-      jobbMaszk_.push_back(jobb);
+      balMaszk_.push_back(OszlopMaszk(f.bal));
+      jobbMaszk_.push_back(OszlopMaszk(f.jobb));
     }
   }
   for (std::size_t o = 0; o < oszlopDb; ++o) hasznalKezdet_[o + 1] += hasznalKezdet_[o];
@@ -161,8 +177,9 @@
   const auto Alkalmaz = [&](std::uint32_t g) {
     // The usual value -1 matches no dependency.
     if (g == kihagy_) return;
-    for (std::size_t k = jobbKezdet_[g]; k < jobbKezdet_[g + 1]; ++k) Felvesz(jobbOszlop_[k]);
-    munka_ += jobbKezdet_[g + 1] - jobbKezdet_[g];
+    const auto jobb = Szakasz(jobbKezdet_, jobbOszlop_, g);
+    for (const std::uint32_t o : jobb) Felvesz(o);
+    munka_ += jobb.size();
   };
   for (const std::uint32_t o : x) Felvesz(o);
   // No column ever lowers the counter of an empty left side, so these are applied up front.
@@ -170,9 +187,10 @@
   // `ki` is the queue too: its columns past `kovetkezo` are not yet used.
   for (std::size_t kovetkezo = 0; kovetkezo < ki.size(); ++kovetkezo) {
     const std::uint32_t o = ki[kovetkezo];
-    munka_ += 1 + hasznalKezdet_[o + 1] - hasznalKezdet_[o];
-    for (std::size_t k = hasznalKezdet_[o]; k < hasznalKezdet_[o + 1]; ++k) {
-      const std::uint32_t g = hasznal_[k];
+    // The dependencies with column o on the left.
+    const auto hasznalok = Szakasz(hasznalKezdet_, hasznal_, o);
+    munka_ += 1 + hasznalok.size();
+    for (const std::uint32_t g : hasznalok) {
       // First met in this closure: the counter still holds what an earlier call left, so it is set
       // anew.
       if (fuggJel_[g] != jel_) {
